The pagination edit tests can pass without proving much. When an edit road, typed keys or an element change silently does nothing, the two layouts still agree and the test stays green. A mismatch is reported as two lists of offsets, so the reader has to hunt for the page that moved. Deletions are never compared with a script built from scratch. Please make these tests fail when an edit that should change the text leaves it alone, or when an element change does not take. Have mismatches name the first wrong page, and cover deletions on page 3 of ten pages.

These tests all ask the same question: are the pages an edit leaves behind the pages that a complete layout of the same text gives? The weak point is that the question is also answered with yes when the edit never happens. In the loop over `roads`, `road.mEdit()` runs, the page starts are taken, the document range is invalidated and the page starts are taken again. If the edit does nothing, both vectors describe the same untouched text and `EXPECT_EQ` holds.

The typed-key loop has the same hole. It sets the screenplay, places the caret, calls `TypeKeys` and compares the two layouts. Take the case on page index 5 with 30 BackSpaces. If the key stopped deleting, the incremental page starts and the relaid ones would both be those of the original screenplay, and the case would pass. With a length comparison around `TypeKeys`, the same situation fails, because the text has to be shorter afterwards.

For the roads I compare the whole text before and after the edit. Most of them change the characters, so the text must differ. The element change and the style change only format, so each entry needs a way to say so. A trailing member that defaults to true fits, because the ten other initializers can then stay as they are. For the two formatting roads I require only that the length stays the same. That makes no claim about how an element treats the case of its letters.

The scene drag needs some care, since it deletes a scene and pastes it back elsewhere. The text must differ afterwards because the scene now sits among other paragraphs, but that alone does not show that the scene came back. I therefore also keep the scene count from before the move and expect it again after the final `RebuildScenes`. A drag that loses its scene then fails for the right reason, even if the remaining pages are laid out perfectly.

The element change gets a direct check: `GetElementTypeAt` at the paragraph must answer `kCharacterType`. If the paragraph is already a cue, this still cannot tell a working call from an idle one. I do not want to pick another paragraph for that, because it could change which place the road exercises. The style change has no equally direct check here. I would need to compare font descriptions, and how they compare still has to be checked, so that road only gains the length condition.

The rule-break test changes an element too, and its comparison with a new script has a subtle gap. `FreshPageStarts` builds the new script from the paragraphs as they stand, so an ignored `SetElementType` yields matching pages on both sides. The `released` counter catches this only if the call fails at every place. An assertion that the paragraph now has the type `edit.mTo` closes the gap for each filler length separately.

The second problem is the failure output. `EXPECT_EQ` on two vectors of offsets prints both lists, and in a screenplay of 20 pages or more the reader has to compare them by eye. I want a shared comparison that returns an `AssertionResult` and names the first page that differs. It must be exactly as strict as vector equality, so it checks every common element and then the two sizes.

As an example, suppose the edit leaves the starts 0, 1500 and 3020, while the complete layout gives 0, 1500 and 2980. Today the output is the two vectors. With the new comparison it says that page 3 starts at 3020 after the edit and at 2980 in a complete layout. If one side has an extra page and all the common starts agree, the message gives the two page counts instead.

The same helper can reject starts that do not ascend. Two identical vectors of nonsense, for instance the same offset repeated for every page, satisfy plain equality today. Every page begins after the one before it, so this condition adds no doubtful expectation. It only stops a broken page lookup from agreeing with itself.

Deletions are the missing case. The data-insert test compares its result with a script built from scratch, which is a stronger reference than relaying the same text object, because no state from the edited script can leak into it. The only deletion road compares against the relaid text. One-line Action paragraphs on ten pages are a good base for a deletion test as well, since the arithmetic is simple and the reference script already exists.

The new cases delete 1, 9, 27 or 54 whole lines from page 3, and 9 or 27 lines starting two characters into a paragraph. If a page holds 27 such lines, the first affected paragraph has index 63, and the nine-line case deletes from `starts[63]` up to `starts[72]`. The inside variant begins at `starts[63] + 2`. `DeleteText` keeps the paragraph mark when a range runs from mid-paragraph through a mark, so I do not predict the remaining text. I expect only that the text gets shorter and that the pages match a script built from whatever paragraphs remain.

Both ten-page tests need the same preparation: lay out 1000 lines, count how many fit on the first page, and keep ten pages' worth. That moves into the fixture and returns the count. The generated screenplay is also set up twice with the same loop, so it becomes a fixture method that returns its paragraphs, because the typed-key cases set them again each time. The loop condition stays as it is, with 20 pages as the minimum.

Finding a paragraph by page is duplicated as well, once as a lambda and once inline. Both versions add an index to an iterator and dereference it without a bound. The shared version uses `at`, so an index past the last paragraph throws and fails the test instead of reading beyond the vector. I keep the short `paragraphOnPage` name in the road test as a forwarding lambda, because the roads call it throughout and gain nothing from being rewritten.

For the typed keys I check the direction of the length change and not an exact count. Return and BackSpace probably each change the text by one character here, but the key pipeline may do more around elements, and the pagination test should not depend on that. The inserted text in the data-insert test is different: `ReplaceText` puts the given bytes at the start of the range, so I can read the range back and expect exactly `typed`. The file also uses standard algorithms, fixed-width integers and smart pointers without naming their headers, so I include those directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,27 +65,58 @@
         }
     }
 
-    std::vector<std::int32_t> FreshPageStarts() const
-    {
-        const std::unique_ptr<OVScript> fresh = MakeScript(true);
-        SetParagraphs(*fresh, Paragraphs());
-        return PageStarts(*fresh->GetText());
-    }
-};
-
-// Action paragraphs put in through the data-insert road (the one Find and
-// Replace and the automatic CONT'D take) on page 3 of ten pages: the pages
-// after it are those of a layout from scratch.
-TEST_F(ScreenplayPaginationEditsTest, ADataInsertOnPage3GivesThePagesOfAFreshLayout)
-{
-    struct Case
-    {
-        int mLines;
-        bool mInsideParagraph;
-    };
-    const std::vector<Case> cases{{27, false}, {9, false}, {3, false}, {27, true}, {9, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mLines) + (c.mInsideParagraph ? " inside" : " at start"));
+    // Whether the pages an edit left are those of a whole layout; the first
+    // page that differs is named. Starts that do not ascend are no layout,
+    // even when both sides agree on them.
+    static ::testing::AssertionResult SamePages(const std::vector<std::int32_t>& edited,
+                                                const std::vector<std::int32_t>& laidOut)
+    {
+        for (std::size_t page = 1; page < edited.size(); ++page)
+            if (edited[page] <= edited[page - 1])
+                return ::testing::AssertionFailure()
+                       << "page " << page + 1 << " starts at " << edited[page]
+                       << ", not after page " << page << " at " << edited[page - 1];
+        const std::size_t common = std::min(edited.size(), laidOut.size());
+        for (std::size_t page = 0; page < common; ++page)
+            if (edited[page] != laidOut[page])
+                return ::testing::AssertionFailure()
+                       << "page " << page + 1 << " starts at " << edited[page]
+                       << " after the edit, at " << laidOut[page] << " in a whole layout";
+        if (edited.size() != laidOut.size())
+            return ::testing::AssertionFailure()
+                   << edited.size() << " pages after the edit, " << laidOut.size()
+                   << " in a whole layout";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pages as the last edit left them are those of the whole text laid
+    // out again.
+    void ExpectPagesOfAWholeLayout() const
+    {
+        const std::vector<std::int32_t> edited = PageStarts(Text());
+        Text().InvalidateRange(OVDocumentRangeSpec());
+        EXPECT_TRUE(SamePages(edited, PageStarts(Text())));
+    }
+
+    std::string WholeText() const
+    {
+        return Text().GetText(OVRangeSpec(0, Text().GetTextLength()), false, false);
+    }
+
+    // The start of a paragraph counted from the first one that starts on
+    // the page (both from 0).
+    std::int32_t ParagraphOnPage(int page, int index) const
+    {
+        const std::int32_t start = PageStart(page);
+        const std::vector<std::int32_t> starts = ParagraphStarts(Text());
+        const auto first = std::lower_bound(starts.begin(), starts.end(), start);
+        return starts.at(static_cast<std::size_t>(first - starts.begin() + index));
+    }
+
+    // Ten full pages of one-line Action paragraphs; answers the lines of a
+    // page.
+    int SetTenPagesOfAction()
+    {
         ScreenplayParagraphs lines;
         for (int i = 0; i < 1000; ++i)
             lines.emplace_back(OVElement::kActionType, "Line " + std::to_string(i));
@@ -93,6 +127,42 @@
             static_cast<int>(std::find(starts.begin(), starts.end(), second) - starts.begin());
         lines.resize(static_cast<std::size_t>(perPage) * 10);
         Set(lines);
+        return perPage;
+    }
+
+    // A generated screenplay of at least 20 pages; answers its paragraphs.
+    ScreenplayParagraphs SetTwentyPages()
+    {
+        ScreenplayParagraphs paragraphs;
+        for (int scenes = 10; Text().GetPageCount(true) < 20; scenes += 4) {
+            paragraphs = GeneratedScreenplay(scenes);
+            Set(paragraphs);
+        }
+        return paragraphs;
+    }
+
+    std::vector<std::int32_t> FreshPageStarts() const
+    {
+        const std::unique_ptr<OVScript> fresh = MakeScript(true);
+        SetParagraphs(*fresh, Paragraphs());
+        return PageStarts(*fresh->GetText());
+    }
+};
+
+// Action paragraphs put in through the data-insert road (the one Find and
+// Replace and the automatic CONT'D take) on page 3 of ten pages: the pages
+// after it are those of a layout from scratch.
+TEST_F(ScreenplayPaginationEditsTest, ADataInsertOnPage3GivesThePagesOfAFreshLayout)
+{
+    struct Case
+    {
+        int mLines;
+        bool mInsideParagraph;
+    };
+    const std::vector<Case> cases{{27, false}, {9, false}, {3, false}, {27, true}, {9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mLines) + (c.mInsideParagraph ? " inside" : " at start"));
+        const int perPage = SetTenPagesOfAction();
         ASSERT_EQ(Text().GetPageCount(true), 10);
         ASSERT_EQ(PageStarts(Text()), FreshPageStarts());
 
@@ -103,7 +173,32 @@
         for (int i = 0; i < c.mLines; ++i)
             typed += "Inserted action line " + std::to_string(i) + "\r";
         Text().ReplaceText(typed, OVRangeSpec(at, at), false, false);
-        EXPECT_EQ(PageStarts(Text()), FreshPageStarts());
+        const std::int32_t end = at + static_cast<std::int32_t>(typed.size());
+        EXPECT_EQ(Text().GetText(OVRangeSpec(at, end), false, false), typed);
+        EXPECT_TRUE(SamePages(PageStarts(Text()), FreshPageStarts()));
+    }
+}
+
+// Action lines deleted on page 3 of ten pages, whole ones or from inside a
+// paragraph on: the pages after them are those of a layout from scratch.
+TEST_F(ScreenplayPaginationEditsTest, ADeletionOnPage3GivesThePagesOfAFreshLayout)
+{
+    const struct
+    {
+        int mLines;
+        bool mInsideParagraph;
+    } cases[] = {{1, false}, {9, false}, {27, false}, {54, false}, {9, true}, {27, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mLines) + (c.mInsideParagraph ? " inside" : " at start"));
+        const int perPage = SetTenPagesOfAction();
+        ASSERT_EQ(Text().GetPageCount(true), 10);
+        const std::vector<std::int32_t> starts = ParagraphStarts(Text());
+        const int first = perPage * 2 + perPage / 3;
+        const std::int32_t from = starts.at(first) + (c.mInsideParagraph ? 2 : 0);
+        const std::int32_t length = Text().GetTextLength();
+        Text().DeleteText(OVRangeSpec(from, starts.at(first + c.mLines)));
+        EXPECT_LT(Text().GetTextLength(), length);
+        EXPECT_TRUE(SamePages(PageStarts(Text()), FreshPageStarts()));
     }
 }
 
@@ -112,17 +207,10 @@
 // are those of the whole text laid out again.
 TEST_F(ScreenplayPaginationEditsTest, EveryEditingRoadKeepsThePagesOfAFreshLayout)
 {
-    ScreenplayParagraphs paragraphs;
-    for (int scenes = 10; Text().GetPageCount(true) < 20; scenes += 4) {
-        paragraphs = GeneratedScreenplay(scenes);
-        Set(paragraphs);
-    }
+    SetTwentyPages();
     mScript->RebuildScenes();
     const auto paragraphOnPage = [this](int page, int index) {
-        const std::int32_t start = PageStart(page);
-        const std::vector<std::int32_t> starts = ParagraphStarts(Text());
-        const auto at = std::lower_bound(starts.begin(), starts.end(), start);
-        return *(at + index);
+        return ParagraphOnPage(page, index);
     };
     const auto select = [this](std::int32_t start, std::int32_t end) {
         Text().SetSelection(OVRangeSpec(start, end), false);
@@ -135,6 +223,8 @@
     {
         const char* mName;
         std::function<void()> mEdit;
+        // False for a road that only formats.
+        bool mChangesText = true;
     } roads[] = {
         {"typed insert",
          [&] {
@@ -188,14 +278,17 @@
          [&] {
              const std::int32_t at = paragraphOnPage(9, 2);
              mScript->SetElementType(OVElement::kCharacterType, OVRangeSpec(at, at), true);
-         }},
+             EXPECT_EQ(Text().GetElementTypeAt(OVTextPosition(at)), OVElement::kCharacterType);
+         },
+         false},
         {"style change",
          [&] {
              const std::int32_t at = paragraphOnPage(10, 1);
              Text().SetFontDesc(OVFontDesc::MakeSize(24),
                                 OVRangeSpec(at, Text().GetParagraphRange(at).mEnd - 1), true,
                                 false);
-         }},
+         },
+         false},
         {"dual dialogue",
          [&] {
              const std::vector<int> types = Types(*mScript);
@@ -214,20 +307,28 @@
         {"scene drag",
          [&] {
              mScript->RebuildScenes();
+             const int sceneCount = mScript->GetSceneCount();
              const OVScene moved = mScript->GetScene(3);
              OVSceneCopyScrap scrap(mScript.get(), {moved});
              mScript->DeleteScenes({moved});
              mScript->RebuildScenes();
              mScript->PasteSceneScrap(scrap, mScript->GetSceneCount() - 2);
              mScript->RebuildScenes();
+             EXPECT_EQ(mScript->GetSceneCount(), sceneCount);
          }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.mName);
+        const std::string before = WholeText();
         road.mEdit();
-        const std::vector<std::int32_t> incremental = PageStarts(Text());
-        Text().InvalidateRange(OVDocumentRangeSpec());
-        EXPECT_EQ(incremental, PageStarts(Text()));
+        // An edit that did nothing would keep its pages whatever the layout.
+        const std::string after = WholeText();
+        if (road.mChangesText) {
+            EXPECT_TRUE(after != before) << "the edit left the text as it was";
+        } else {
+            EXPECT_EQ(after.size(), before.size());
+        }
+        ExpectPagesOfAWholeLayout();
     }
 }
 
@@ -237,11 +338,7 @@
 // breaks after them where they were.
 TEST_F(ScreenplayPaginationEditsTest, TypedKeysKeepThePagesOfAFreshLayout)
 {
-    ScreenplayParagraphs paragraphs;
-    for (int scenes = 10; Text().GetPageCount(true) < 20; scenes += 4) {
-        paragraphs = GeneratedScreenplay(scenes);
-        Set(paragraphs);
-    }
+    const ScreenplayParagraphs paragraphs = SetTwentyPages();
     const std::string words =
         " and typed words that run on for long enough to take a line or two more";
     const struct
@@ -264,15 +361,17 @@
                      std::to_string(c.mParagraph) + ", " + std::to_string(c.mKeys.size()) +
                      " keys");
         Set(paragraphs);
-        const std::vector<std::int32_t> starts = ParagraphStarts(Text());
-        const std::int32_t at =
-            *(std::lower_bound(starts.begin(), starts.end(), PageStart(c.mPage)) + c.mParagraph) +
-            c.mInto;
+        const std::int32_t at = ParagraphOnPage(c.mPage, c.mParagraph) + c.mInto;
         Text().SetSelection(OVRangeSpec(at, at), false);
+        const std::int32_t length = Text().GetTextLength();
         TypeKeys(c.mKeys);
-        const std::vector<std::int32_t> incremental = PageStarts(Text());
-        Text().InvalidateRange(OVDocumentRangeSpec());
-        EXPECT_EQ(incremental, PageStarts(Text()));
+        // The keys reached the text.
+        if (c.mKeys.front() == '\b') {
+            EXPECT_LT(Text().GetTextLength(), length);
+        } else {
+            EXPECT_GT(Text().GetTextLength(), length);
+        }
+        ExpectPagesOfAWholeLayout();
     }
 }
 
@@ -310,11 +409,14 @@
             const std::int32_t cue = starts[filler];
             const std::vector<std::int32_t> before = PageStarts(Text());
             const bool moved = std::find(before.begin(), before.end(), cue) != before.end();
-            mScript->SetElementType(edit.mTo, OVRangeSpec(starts[filler + 2], starts[filler + 2]),
-                                    true);
+            const std::int32_t changed = starts[filler + 2];
+            mScript->SetElementType(edit.mTo, OVRangeSpec(changed, changed), true);
+            // The fresh script copies the elements as they are, so it would
+            // agree with a change that was not made.
+            ASSERT_EQ(Text().GetElementTypeAt(OVTextPosition(changed)), edit.mTo);
             const std::vector<std::int32_t> incremental = PageStarts(Text());
             const std::vector<std::int32_t> fresh = FreshPageStarts();
-            EXPECT_EQ(incremental, fresh);
+            EXPECT_TRUE(SamePages(incremental, fresh));
             if (moved && std::find(fresh.begin(), fresh.end(), cue) == fresh.end())
                 ++released;
         }
